When the sound server fails to come back in ReadsAndTapsOnManyThreadsWhileTheServerRestarts, the test does not simply fail. The fatal assertion leaves the test body while its worker threads are still running, and the whole test program is terminated. Later tests never run, and the fixture gets no chance to clean up the server it started. Make a failed restart an ordinary test failure: the workers must be stopped and joined before the body's locals go away, however the body is left. Cover that early exit with a case that needs no sound server.

The problem sits in how the stress test ends. It starts its workers as plain `std::thread` objects in a `std::vector`, and the only place that sets `stop` and joins them is a pair of statements after the restart cycles. Before those statements comes `ASSERT_TRUE(server_->restart(&error)) << error`, and a failed GoogleTest `ASSERT_` returns from the test function on the spot. On that path nobody sets `stop` and nobody joins.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The vector `threads` is the last of the locals declared at the top of the body, so it is destroyed before `kept`, `keptMutex` and `stop`, and the process dies there. For example, suppose `restart` returns false when `cycle` is 1. Under the present code the assertion records its failure with the text in `error`, the function returns, the first worker's `std::thread` is destroyed unjoined, and the program aborts. The other tests in the same run are lost, and `TearDown` never gets its turn. The fixture owns the private server through objects that kill their child processes on destruction, so an abort probably leaves those processes and their temporary folder behind.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `break` would avoid this particular return, but the remaining checks would then run against a server that is known to be down and add failures that say nothing new. Putting the stop and the joins in front of the assertion would work for this one line, yet the next fatal assertion written between start and join would bring the abort back. The same holds for an exception, such as `std::thread` failing to start the third worker after two are running. Tying the end of the threads to a scope covers all of these exits at once.

So I put the stop flag and the threads in one small class, `StressThreads`, whose destructor calls `stopAndJoin`. The flag belongs with the threads because joining without setting it would wait forever on loops that test `!stop.load()`. Each body receives the flag as a parameter named `stop`, which lets the workers' existing loop stay as it is. A `std::jthread` with its stop token would be close to this, but its destructor asks one thread to stop and joins it before it reaches the next, and the loop would have to be rewritten around the token. One shared flag tells all the workers together.

With the same input, `cycle` equal to 1 and `restart` returning false, the assertion still records the same message and still returns. Now the destructor of `threads` stores true in the flag, each worker finishes the round it is in, and the joins complete. The test is reported as failed and the program goes on to `TearDown` and the next test. When every restart succeeds, the explicit `threads.stopAndJoin()` stands where the store and the joins stood, so the later checks still begin only after the workers have ended.

Declaration order matters here. The workers capture `keptMutex` and `kept` by reference, so `threads` has to be declared after both, because locals are destroyed in reverse order and the joins then finish while the mutex and the vector are still alive. I state this in a comment at the declaration, since moving that line up would quietly turn a failed restart into a use of dead objects. `backend` is declared earlier still, so it too outlives the workers.

`stopAndJoin` runs twice on the normal path, once explicitly and once from the destructor. Joining a thread a second time throws `std::system_error`, so the function clears the vector after joining, and the second call finds nothing to join. The class needs no deleted copy operations of its own, because its `std::atomic` member already makes it non-copyable.

A worker may be inside a HAL call when the flag is set, and the join waits for that call to return. The backend bounds each request to the server by a timeout, so this is a delay and not a hang. It is also the right behaviour, since the fixture should not take the backend apart while a call is still running in it.

The early exit deserves its own case, because a failing restart is not something the stress test can produce on demand. I start three threads in an inner scope, wait until all three have started, and let the scope end without calling `stopAndJoin`. After that the count of ended threads must be 3. If the destructor did not join, the program would abort at the closing brace; if it did not set the flag, the case would hang. It talks to no server, so it also runs on machines where the fixture skips.

@@ -2,6 +2,8 @@
 // (each of which may connect again) while the server is killed and started again underneath.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,17 +28,57 @@
   return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) == 0 ? device : 0;
 }
 
+// Threads that run until they are told to stop. However the scope is left (a failed ASSERT
+// returns from the test at once), they are stopped and joined: a std::thread destroyed while
+// it is joinable would terminate the whole test program.
+class StressThreads {
+ public:
+  ~StressThreads() { stopAndJoin(); }
+  // Runs `body` on a thread of its own; it returns soon after `stop` turns true.
+  void start(const std::function<void(const std::atomic<bool>& stop)>& body) {
+    threads_.emplace_back(body, std::cref(stop_));
+  }
+  // May be called again: there is nothing left to join then.
+  void stopAndJoin() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What a failed restart does to the test below: the scope ends while the threads still run.
+TEST(StressThreadsScope, LeavingItEarlyStopsAndJoinsTheThreads) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  {
+    StressThreads threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.start([&](const std::atomic<bool>& stop) {
+        started.fetch_add(1);
+        while (!stop.load()) std::this_thread::sleep_for(1ms);
+        ended.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return started.load() == 3; }));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 using PulseReconnectThreads = PulseFixture;
 
 TEST_F(PulseReconnectThreads, ReadsAndTapsOnManyThreadsWhileTheServerRestarts) {
   auto backend = connect();
   ASSERT_NE(backend, nullptr);
-  std::atomic<bool> stop{false};
   std::mutex keptMutex;
   std::vector<AudioObjectID> kept;  // taps whose destroy failed: tried again at the end
-  std::vector<std::thread> threads;
+  StressThreads threads;  // declared after what the threads use, so joined before that is destroyed
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t](const std::atomic<bool>& stop) {
       for (int i = 0; !stop.load(); ++i) {
         (void)readDefaultOutput();
         CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
@@ -58,8 +100,7 @@
     ASSERT_TRUE(server_->restart(&error)) << error;
   }
   std::this_thread::sleep_for(100ms);
-  stop.store(true);
-  for (auto& t : threads) t.join();
+  threads.stopAndJoin();
 
   EXPECT_TRUE(eventually([&] { return readDefaultOutput() != 0; }));
   EXPECT_TRUE(backend->connected());
